The callback test for orbits and paths ignores most of what CheckCallBack returns, and never looks at the list when a path has no callback. A wrong return value or a stray report would go unnoticed. Check both, including an orbit without a callback.

CheckCallBack has two results: the ids it appends to the list and a return value, which is true when the body changed. The test checks the list after the eight orbit steps and after the three path steps, but both loops discard the return value. The only return value it checks is the false for a path whose callback id is -1. A CheckCallBack that always returned false but still appended its pairs would therefore pass, and a world that relies on the return value to store the changed body would probably report the same motion again.

The -1 case has a gap of its own. The list is cleared before the step, but nothing reads it afterwards, so a call that appended 8 and still returned false would pass. The comment also says that the path has ended, and no check confirms it. If the path were still running, false would be the right answer for a different reason.

I collect the return values of each loop in a vector and compare the whole sequence. A count of true values would be shorter, but it would not show which step reported. With steps of 0.5 s and a period of 2 s, the orbit should return true on the fourth and eighth steps and false on the other six. The path takes 0.1 s, so its three steps should give true, false, false. If CheckCallBack always returned false, the present checks would still see 3, 7, 3, 7 and pass, while the comparison of return values would fail.

An orbit can also carry -1, so I give it the same check as the path. Two steps of 1 s fill its period, and the second step sets finishedOnce because the time already passed is then above zero. The eighth step of the earlier loop reports and resets that flag, so the flag seen here comes from the new lap. In both -1 cases I first assert that the motion has finished, then that the call returns false and the list stays empty. The existing expectations stay as they are, and the behaviour of the bodies does not change.

@@ -205,28 +205,42 @@
     b.moveType = MoveType::Circle;
     b.circleMove.Init(1, {}, 2, 0, 1, 7, 3);
     std::vector<std::int32_t> list;
+    std::vector<bool> reported;
     // Eight steps of 0.5 s make two laps of 2 s, and the list ends up with the pair 3, 7 twice.
+    // CheckCallBack returns true on the two steps that end a lap and false on the others.
     for (int i = 0; i < 8; ++i) {
         b.ApplyPos(0.5f, false);
-        b.CheckCallBack(list);
+        reported.push_back(b.CheckCallBack(list));
     }
     EXPECT_EQ(list, (std::vector<std::int32_t>{3, 7, 3, 7}));
+    EXPECT_EQ(reported, (std::vector<bool>{false, false, false, true, false, false, false, true}));
+    // With -1 in place of the 3, the orbit completes its lap in two steps of 1 s but reports nothing.
+    b.circleMove.Init(1, {}, 2, 0, 1, 7, -1);
+    list.clear();
+    for (int i = 0; i < 2; ++i) b.ApplyPos(1, false);
+    EXPECT_TRUE(b.circleMove.finishedOnce);
+    EXPECT_FALSE(b.CheckCallBack(list));
+    EXPECT_TRUE(list.empty());
     Body p;
     p.moveType = MoveType::Bezier;
     p.bezierMove.Init({0, 0}, {1, 0}, 0, 0, 10, 8, 4, 0);
     list.clear();
     // The path takes 1 / 10 = 0.1 s, so the first step already ends it; the two further steps must
     // not report again.
+    reported.clear();
     for (int i = 0; i < 3; ++i) {
         p.ApplyPos(0.5f, false);
-        p.CheckCallBack(list);
+        reported.push_back(p.CheckCallBack(list));
     }
     EXPECT_EQ(list, (std::vector<std::int32_t>{4, 8}));
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, false}));
     // With -1 in place of the 4, CheckCallBack returns false even though the path has ended.
     p.bezierMove.Init({0, 0}, {1, 0}, 0, 0, 10, 8, -1, 0);
     list.clear();
     p.ApplyPos(1, false);
+    EXPECT_TRUE(p.bezierMove.finished);
     EXPECT_FALSE(p.CheckCallBack(list));
+    EXPECT_TRUE(list.empty());
 }
 
 // Integers are cut toward zero and then behave as the low 32 bits of a saturated 64-bit value:
